The re-lock tests try refusals, repeated attempts and the prompt setting only by calling `TrayIconRestore` directly. The restore hotkey, a tray icon click and the tray menu's Restore are tried only with the right password. A handler that brought the window back after a cancelled or refused prompt would therefore go unnoticed.

Please cover the same password outcomes, message boxes and prompt settings for those three paths as for the direct call. Also check for each of them that a cancelled prompt is followed by a new one at the next restore. The existing checks must stay.

The `relock` test holds the most detailed checks on the password prompt. Its rows cover the right password, a second attempt, three wrong passwords, a cancel, and three ways the setting can be written or missing. All seven rows go through one statement, `fixture->Window().TrayIconRestore()`, so they say what that method does and nothing about the handlers a user actually reaches.

The user's paths appear in `restorePaths`, which presses the hotkey, emits `activated` on the tray icon or triggers `TrayRestoreMenu`. The handler it queues is `Prompt(headers, kPassword)`, so the only prompt outcome it tries is the right password. The right click is the only row that expects the window to stay minimized, and it expects no prompt at all.

This leaves a real gap. `TMain` declares `HotkeyPressed`, `TrayRestoreMenuClick` and `TrayIconRestore` as separate methods, and probably the first two end in the third. No present row would notice if one of them stopped doing so and showed the window whatever the prompt answered. For a prompt that guards a hidden window, the refusals matter at least as much as the success.

`afterAFailedRelockTheNextRestoreAsksAgain` has the same limit. It cancels once, restores again with the password and relies on two recorded headers, but both restores are direct calls. A path that took a cancelled prompt for an answered one would not be caught.

The row for three wrong passwords shows the difference. Today it types "a", "b" and "c", expects two "Incorrect password!" boxes and then the "Access violation!" box, and expects `restored` to be false, once, through the direct call. With the new lines the same values run four times, as "three wrong passwords, call" and likewise for "hotkey", "click" and "menu". If the hotkey's handler restored the window after the third refusal, the present rows would still pass, while the new hotkey row would find the window in the normal state.

The cancelled row is the smaller example. Its typed list holds one null `QString`, it expects no boxes, and the window stays minimized. At present that describes only `TrayIconRestore`. With the new lines it also describes a tray click and the menu item, where a user is likely to open the prompt and change their mind.

I make the path a dimension of `relock` instead of adding refusal rows to `restorePaths`. `relock` already has the columns for typed texts and boxes and already queues the answers, so another test would have to repeat all of that. The `path` column goes last, and a loop over the paths gives each existing case one row per path. Seven cases over four paths make 28 rows, each with its path in its name, so a failure says at once which handler went wrong.

Firing a path is needed in three tests, so it becomes one helper, `Fire`, which takes over the if-chain of `restorePaths`. It looks up the tray icon first and returns false without one, which keeps what `QVERIFY(tray)` checks today, because each caller wraps the call in `QVERIFY`. It also returns what `Press('U')` answers. That is false when no id holds the key, so a missing registration shows up as such and not as a puzzling header count.

An unknown path needs care. The present chain ends in a plain else that sends `Context`, so a misspelt name would quietly become a right click. In a row that expects no prompt, that could even pass. In `Fire`, "context" is a branch of its own and anything else returns false.

Event processing is the subtle part. The comment in `relock` says that the checks follow the direct call at once, so the call has to run its prompts and boxes before it returns. `restorePaths` processes events after firing, and its paths may depend on that if a connection is queued, which I have not checked. Processing events everywhere would weaken the direct rows, and processing them nowhere could break the others. `Fire` therefore returns right after `TrayIconRestore()` for "call" and calls `processEvents()` for the rest. That keeps both conditions as they are now.

In the repeated-restore test I use the same path for the cancel and for the retry, one row per path. Crossing them would give sixteen rows, and I see little to gain, since whether the window is still locked is probably kept in one place. I also compare the header count with 1 after the cancel. Without that, a first restore that opened no prompt and left the window minimized would show only in the final count, where it is harder to tell which of the two restores was at fault.

`restorePaths` keeps its rows and its two closing comparisons. Its success rows now overlap with the "missing setting asks" rows, because neither writes the setting. I leave them anyway: the test is short, it reads as the summary of the paths, and it holds the right click, which must neither prompt nor restore. For that reason "context" stays out of `kRestorePaths`, since the header count expected in the `relock` rows with a prompt would be wrong for it.

The settings rows are worth running on every path too. "FALSE" must restore without asking, and lower-case "false" must still ask. If a handler read the setting itself and compared it loosely, only a row on that handler's own path would show it. The expected boxes stay spelled out in the data function, so the texts are still compared exactly.

The new expectations should hold with the program as it stands. The success rows already show that the hotkey, the click and the menu each open the prompt once, and the `relock` rows show how a refused attempt ends. What I infer is that the handlers share that ending, and this is what the tests are there to pin down. The cost is 21 more window starts in `relock` and three in the repeated-restore test, which seems acceptable for rows that each build their own fixture.

@@ -121,6 +121,40 @@
         };
     }
 
+    // The ways to ask for the hidden window back that lead to the password prompt.
+    static constexpr const char *kRestorePaths[] = {"call", "hotkey", "click", "menu"};
+
+    // Takes one of kRestorePaths, or right-clicks the tray icon for "context". False when there is
+    // no tray icon, no restore hotkey or no such path.
+    static bool Fire(MainWindowFixture &fixture, const QString &path)
+    {
+        TMain &window = fixture.Window();
+        auto *tray = window.findChild<QSystemTrayIcon *>();
+        if (!tray)
+            return false;
+        if (path == QLatin1String("call")) {
+            // No events are processed here, so the caller's checks show that this call runs its
+            // prompts and boxes before it returns.
+            window.TrayIconRestore();
+            return true;
+        }
+        bool fired = true;
+        // Trigger is the activation reason for a plain click on the icon, and Context is the
+        // reason for a right click.
+        if (path == QLatin1String("hotkey"))
+            fired = fixture.Hotkeys().Press('U');
+        else if (path == QLatin1String("click"))
+            Q_EMIT tray->activated(QSystemTrayIcon::Trigger);
+        else if (path == QLatin1String("menu"))
+            Trigger(window, "TrayRestoreMenu");
+        else if (path == QLatin1String("context"))
+            Q_EMIT tray->activated(QSystemTrayIcon::Context);
+        else
+            fired = false;
+        QCoreApplication::processEvents();
+        return fired;
+    }
+
 private Q_SLOTS:
     // The key is the letter pressed, 'U' restoring and 'D' hiding. checked records whether the
     // browser opened afterwards, which the rows expect only when Alt+U brings a normal or
@@ -223,23 +257,32 @@
         QTest::addColumn<QStringList>("typed"); // a null text cancels the prompt
         QTest::addColumn<bool>("restored");
         QTest::addColumn<QStringList>("boxes");
+        QTest::addColumn<QString>("path");
         // Each expected box is written as its caption, a bar, then its text.
         const QString incorrect = QStringLiteral("Incorrect password!|Incorrect password!\r\nPlease try again.");
-        QTest::newRow("right password") << "TRUE" << QStringList{kPassword} << true << QStringList();
-        QTest::newRow("right at the second attempt")
-            << "TRUE" << QStringList{QStringLiteral("wrong"), kPassword} << true << QStringList{incorrect};
-        // Three wrong passwords give two "Incorrect password!" boxes and then the limit box, and
-        // the window stays hidden.
-        QTest::newRow("three wrong passwords")
-            << "TRUE" << QStringList{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")} << false
-            << QStringList{incorrect, incorrect,
-                           QStringLiteral("Access violation!|Max number of login attempts reached!")};
-        QTest::newRow("cancelled") << "TRUE" << QStringList{QString()} << false << QStringList();
-        QTest::newRow("FALSE restores without asking") << "FALSE" << QStringList() << true << QStringList();
-        // A null setting leaves PromptForPasswordEntry unwritten, and the window still asks.
-        QTest::newRow("missing setting asks") << QString() << QStringList{kPassword} << true << QStringList();
-        // Only the exact text "FALSE" turns the prompt off; lower-case "false" still asks.
-        QTest::newRow("other text than FALSE asks") << "false" << QStringList{kPassword} << true << QStringList();
+        // The outcome depends on the setting and the typed texts, never on the path taken.
+        for (const char *path : kRestorePaths) {
+            QTest::addRow("right password, %s", path)
+                << "TRUE" << QStringList{kPassword} << true << QStringList() << path;
+            QTest::addRow("right at the second attempt, %s", path)
+                << "TRUE" << QStringList{QStringLiteral("wrong"), kPassword} << true << QStringList{incorrect} << path;
+            // Three wrong passwords give two "Incorrect password!" boxes and then the limit box,
+            // and the window stays hidden.
+            QTest::addRow("three wrong passwords, %s", path)
+                << "TRUE" << QStringList{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")} << false
+                << QStringList{incorrect, incorrect,
+                               QStringLiteral("Access violation!|Max number of login attempts reached!")}
+                << path;
+            QTest::addRow("cancelled, %s", path) << "TRUE" << QStringList{QString()} << false << QStringList() << path;
+            QTest::addRow("FALSE restores without asking, %s", path)
+                << "FALSE" << QStringList() << true << QStringList() << path;
+            // A null setting leaves PromptForPasswordEntry unwritten, and the window still asks.
+            QTest::addRow("missing setting asks, %s", path)
+                << QString() << QStringList{kPassword} << true << QStringList() << path;
+            // Only the exact text "FALSE" turns the prompt off; lower-case "false" still asks.
+            QTest::addRow("other text than FALSE asks, %s", path)
+                << "false" << QStringList{kPassword} << true << QStringList() << path;
+        }
     }
     void relock()
     {
@@ -247,6 +290,7 @@
         QFETCH(QStringList, typed);
         QFETCH(bool, restored);
         QFETCH(QStringList, boxes);
+        QFETCH(QString, path);
         const auto fixture = Started(QStringLiteral("minimized"), setting);
         QVERIFY(fixture);
         QStringList headers;
@@ -260,9 +304,7 @@
         for (qsizetype i = 0; i < boxes.size(); ++i)
             QueueAnswer(Answer::Ok);
 
-        // The checks follow at once without processing events, so this call runs its prompts and
-        // boxes before it returns.
-        fixture->Window().TrayIconRestore();
+        QVERIFY(Fire(*fixture, path));
 
         // An unexpected extra prompt would be answered by the cancelling handler and add one
         // header, which breaks this count.
@@ -278,19 +320,27 @@
         QCOMPARE(StateOf(fixture->Window()), restored ? QStringLiteral("normal") : QStringLiteral("minimized"));
     }
 
+    void afterAFailedRelockTheNextRestoreAsksAgain_data()
+    {
+        QTest::addColumn<QString>("path");
+        for (const char *path : kRestorePaths)
+            QTest::newRow(path) << path;
+    }
     void afterAFailedRelockTheNextRestoreAsksAgain()
     {
+        QFETCH(QString, path);
         // No relock value is written, so the setting keeps its default, which asks.
         const auto fixture = Started(QStringLiteral("minimized"));
         QVERIFY(fixture);
         QStringList headers;
         // The first prompt is cancelled, which must leave the window minimized and still locked.
         fixture->Dialogs().Then(Prompt(headers, QString()));
-        fixture->Window().TrayIconRestore();
+        QVERIFY(Fire(*fixture, path));
+        QCOMPARE(headers.size(), 1);
         QVERIFY(fixture->Window().IsMinimized());
 
         fixture->Dialogs().Then(Prompt(headers, kPassword));
-        fixture->Window().TrayIconRestore();
+        QVERIFY(Fire(*fixture, path));
 
         // Two headers show that the second restore prompted again instead of trusting the
         // cancelled attempt.
@@ -413,20 +463,8 @@
         // One right-password handler is queued. The three restoring paths each use it once, and
         // the right-click row leaves it unused.
         fixture->Dialogs().Then(Prompt(headers, kPassword));
-        auto *tray = fixture->Window().findChild<QSystemTrayIcon *>();
-        QVERIFY(tray);
-
-        // Trigger is the activation reason for a plain click on the icon, and Context is the
-        // reason for a right click.
-        if (path == QLatin1String("hotkey"))
-            fixture->Hotkeys().Press('U');
-        else if (path == QLatin1String("click"))
-            Q_EMIT tray->activated(QSystemTrayIcon::Trigger);
-        else if (path == QLatin1String("menu"))
-            Trigger(fixture->Window(), "TrayRestoreMenu");
-        else
-            Q_EMIT tray->activated(QSystemTrayIcon::Context);
-        QCoreApplication::processEvents();
+
+        QVERIFY(Fire(*fixture, path));
 
         QCOMPARE(headers.size(), restored ? 1 : 0);
         QCOMPARE(StateOf(fixture->Window()), restored ? QStringLiteral("normal") : QStringLiteral("minimized"));
